The test for the catalogue lists moves the selection only from the program, by setting the current index. A clerk picks an entry with the arrow keys or, on the editable bank list, by typing its name and pressing Return, and none of that is exercised. A catalogue whose entries could not be reached from the keyboard would still pass. Run the same comparison with the choice made by keyboard, on plain and editable lists alike, and check that both lists announce the same chosen keys, also after a refill. An arrow key on an emptied list must select nothing.

The test puts two combo boxes side by side, `ours` on a `CatalogueList` and `own` on a `QStandardItemModel`, and requires them to agree after every fill. Between the fills there is exactly one move, and it is made with `setCurrentIndex(2)` on both lists. That is a call from the program, while the comment above the fills speaks of a refill "after the clerk moved". What the clerk really does with the keyboard takes another path through `QComboBox`, and the test does not touch it.

The difference matters because of what each path asks of the model. `setCurrentIndex` takes any valid row and does not look at the item flags. The arrow keys step over entries that are not enabled, so they depend on `flags`, which `CatalogueList` overrides. If that override returned no flags at all, `setCurrentIndex(2)` would still land on index 2, but a clerk pressing Down would stay on index 0. Typing a name and pressing Return depends on a search through the entries' text, which the present move does not need either.

There is also the signal. `QComboBox` emits `currentIndexChanged` for any move, but `activated` only when the user makes the choice. The present spies watch `currentIndexChanged` alone, so nothing shows whether a choice is announced, or which key a handler would read at that moment. The header comment gives as the reason for this test that the handlers see only the list. Some of them probably listen to `activated`, though that still has to be checked, and in any case it is part of how a list behaves.

I make this a second data column, `byHand`, next to `editable`, rather than a separate test function. The lists, the fills and `sameAsOwn` are exactly what a keyboard choice should be measured with, and a second function would have to repeat them. With the column, the two existing rows keep their programmatic moves under their old names, and two new rows run the same sequence by keyboard. A failure then tells by its row name whether the keyboard is to blame.

The keyboard part goes into a helper, `chooseByHand`, which picks the gesture that fits the list. On a plain list it presses Down or Up as many times as the distance requires. On an editable list it puts the entry's name in lower case into the edit field and presses Return. I use `setEditText` for the text instead of sending single characters, because character events would bring inline completion into play, and the existing prefix checks already compare the completers. Return is sent as a real key event, since that is what turns the text into a choice.

The number of arrow presses is computed before the first one. A loop that ran until the index was reached would be shorter to describe, but it would hang if an entry were not enabled, which is precisely the fault I want to catch. With a fixed count the list simply ends up in the wrong place and the comparison fails.

For the announcement I record keys rather than count signals. A small slot on each list appends `currentData()` when `activated` arrives, and `sameAsOwn` compares the two records. This checks the number and order of the announcements and also that the selection is already in place when a handler runs. A `QSignalSpy` would give me the index, but the key is the value a catalogue entry stands for.

Take the plain list after the first fill, at index 0. Under the present lines it jumps to index 2, key 12, with no key pressed and no `activated`. In the new keyboard row it goes to index 3 with three Down presses, which record the keys 9, 12 and 104. It then goes back to index 1 with two Up presses, which record 12 and 9. One more Down reaches index 2 and records 12, so the refill starts from the same index as before.

The editable list takes the same stops with one Return each, so it records 104, 9 and 12. The stop at index 1 is the interesting one, because the name of the entry with key 9 is also the beginning of the name of the entry with key 12. The typed text must select the entry it names in full, not the longer one. Lower case matters too: the text differs from the entry's own spelling, so the choice depends on a search that ignores case, and afterwards `currentText()` must show the catalogue's spelling on both lists.

After the refill with `kBanks.mid(1, 2)` both lists have two entries, and I choose index 1, which holds key 12. This shows that the keyboard works on the new entries and not only on the first set. The empty fill is the last edge: `currentIndex()` is -1, and Down would ask for row 0, which does not exist. The keyboard rows press it once on each list and expect the index to stay at -1 and the records to stay equal.

`moveBoth` holds the absolute checks, so that two lists failing in the same way do not pass. `ours` must be at the requested index. For a choice by hand, the last recorded key must be that of the chosen entry, and the record is checked for being non-empty before its last element is read. For a programmatic move the record must be empty, which fixes the distinction between the two paths.

The existing expectations stay: index 0 after the first fill, key 104 at index 3, agreement after the shorter refill and index -1 at the end. The programmatic rows gain the additional stops at 3, 1 and, after the refill, 1 again, because all rows share one sequence. The comments on the file, on the data and on the sequence have to mention the keyboard. `QTest::keyClick` comes with the `QTest` include and accepts a widget that has not been shown, so no window and no further include are needed.

@@ -1,6 +1,7 @@
 // The catalogue lists' model: a list on it must behave as on the list's own
 // model filled the way start-up used to (emptied, then all entries at once),
-// since the handlers and busca see only the list.
+// since the handlers and busca see only the list. That holds for the moves the
+// program makes and for the choices a clerk makes by keyboard.
 
 #include "questionnaire/cataloguelist.h"
 
@@ -46,6 +47,23 @@
                         {QStringLiteral("BANCO DEL VALLE NORTE"), 12},
                         {QStringLiteral("BANCA INDUSTRIAL ZENTORIANA"), 104}};
 
+// Chooses the entry at index as a clerk does by keyboard: with the arrow keys on a plain list,
+// with the entry's name in lower case and Return on an editable one.
+void chooseByHand(QComboBox *list, int index)
+{
+    if (list->isEditable()) {
+        list->setEditText(list->itemText(index).toLower());
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
+    // The presses are counted beforehand, so an entry the arrows cannot reach fails the test
+    // instead of hanging it.
+    const int steps = index - list->currentIndex();
+    const Qt::Key key = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list, key);
+}
+
 } // namespace
 
 class CatalogueListTest : public QObject {
@@ -53,16 +71,20 @@
 
 private slots:
     // Plain lists and the editable bank list, whose typed text completes
-    // from the entries.
+    // from the entries; each moved by the program and by the clerk's keyboard.
     void listsBehaveAsOnTheirOwnModel_data()
     {
         QTest::addColumn<bool>("editable");
-        QTest::newRow("plain") << false;
-        QTest::newRow("editable") << true;
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("editable") << true << false;
+        QTest::newRow("plain, by keyboard") << false << true;
+        QTest::newRow("editable, by keyboard") << true << true;
     }
     void listsBehaveAsOnTheirOwnModel()
     {
         QFETCH(bool, editable);
+        QFETCH(bool, byHand);
         QComboBox ours;
         QComboBox own;
         // The models are parented to their lists and are deleted with them.
@@ -78,6 +100,13 @@
         // Both lists must send currentIndexChanged the same number of times after every fill.
         QSignalSpy oursChanged(&ours, &QComboBox::currentIndexChanged);
         QSignalSpy ownChanged(&own, &QComboBox::currentIndexChanged);
+        // The keys a handler of activated reads from each list, in the order of the choices.
+        QList<qlonglong> oursChosen;
+        QList<qlonglong> ownChosen;
+        connect(&ours, &QComboBox::activated, &ours,
+                [&] { oursChosen.append(ours.currentData().toLongLong()); });
+        connect(&own, &QComboBox::activated, &own,
+                [&] { ownChosen.append(own.currentData().toLongLong()); });
         auto sameAsOwn = [&] {
             QCOMPARE(ours.count(), own.count());
             QCOMPARE(ours.currentIndex(), own.currentIndex());
@@ -88,6 +117,7 @@
                 QCOMPARE(ours.findData(own.itemData(i)), i);
             }
             QCOMPARE(oursChanged.count(), ownChanged.count());
+            QCOMPARE(oursChosen, ownChosen);
             if (!editable)
                 return;
             // The prefixes cover lower case, upper case, no match, a single full entry and the
@@ -104,19 +134,44 @@
             fill(reference, entries);
             sameAsOwn();
         };
-        // First fill, a refill after the clerk moved, and an empty one.
+        auto moveBoth = [&](int index) {
+            for (QComboBox *list : {&ours, &own}) {
+                if (byHand)
+                    chooseByHand(list, index);
+                else
+                    list->setCurrentIndex(index);
+            }
+            QCOMPARE(ours.currentIndex(), index);
+            sameAsOwn();
+            // Only a choice by hand is announced as one, with the key of the chosen entry.
+            QCOMPARE(oursChosen.isEmpty(), !byHand);
+            if (byHand)
+                QCOMPARE(oursChosen.constLast(), ours.itemData(index).toLongLong());
+        };
+        // First fill, a refill after the selection moved, and an empty one.
         fillBoth(kBanks);
         // The first fill selects entry 0.
         QCOMPARE(ours.currentIndex(), 0);
         QCOMPARE(ours.itemData(3).toLongLong(), 104LL);
+        // Down to the last entry and up again, to the one whose name also begins the next one's.
+        moveBoth(3);
+        moveBoth(1);
         // Index 2 disappears in the next fill, which leaves only the two "BANCO DEL VALLE" entries
         // (mid(1, 2)), so both lists must settle on the same index.
-        ours.setCurrentIndex(2);
-        own.setCurrentIndex(2);
+        moveBoth(2);
         fillBoth(kBanks.mid(1, 2));
+        // The new entries can be chosen like the first ones.
+        moveBoth(1);
         fillBoth({});
         // An empty fill leaves no entry selected.
         QCOMPARE(ours.currentIndex(), -1);
+        // Nor does an arrow key find one there.
+        if (byHand) {
+            for (QComboBox *list : {&ours, &own})
+                QTest::keyClick(list, Qt::Key_Down);
+            sameAsOwn();
+            QCOMPARE(ours.currentIndex(), -1);
+        }
     }
 };
 
